The point array tests check a move only by the number of points that arrive, and they do not cover move assignment or a copy assignment whose storage is refused. Please pin down who owns the storage after a move, what the source is left with, and what a refused copy assignment leaves in its target. Callers that pass arrays around depend on all three.

The only statement about moving today is that an array built with std::move(copy) has a count() of 4. That is weak, because a move constructor that took a second block and copied the points into it would give the same count. It also says nothing about the source, which must let go of the block so that two arrays do not release it. Move assignment has a further duty, since the target may already hold a block that has to be given back.

The refusal cases stop at copy construction: the copy ends with capacity 0 and count 0, and original still has 3 points. Copy assignment goes further than that, because GeomArray releases the target's storage and takes over the grow step before it asks for the new block. A refusal therefore costs the target its previous points. That is a real consequence for a caller, so it deserves a check beside the copy constructor's.

For moves I want a separate test that arms HxMemoryFaultScope with Mode::from and 1 before the first move. Comparing data() with the pointer taken beforehand proves that the block itself changes hands, and the armed injector makes any hidden allocation fail visibly. I could compare totalAllocations before and after instead, but the refusal also exercises the property callers care about, namely that a move works when no memory is left. The source is read after the move on purpose: the move operations set its pointer, capacity and count to empty values, so this is defined behaviour of the class and a short comment should say so.

With filled(3) as the source, the move-constructed array must report the same data() pointer and the source must report nullptr, capacity 0 and count 0. The assignment target starts with capacity 2 and grow step 4, and it must end with the source's block, the points 0, 1, 2 and grow step 8. Since the target's own block is released on the way, liveBlocks must be exactly one lower than before the moves. A move that copied would still pass the present count check, whereas here its allocation would be refused and the pointer comparison would fail.

For the refused assignment, the target starts with the single point 42 and grow step 4, and original holds 0, 1, 2. With the next attempt refused, target = original must leave capacity 0, count 0 and grow step 8, while original keeps its three points. Mode::nth refuses one attempt, so repeating the assignment inside the same scope must succeed and give the target the same x values as original. That shows the emptied array is still usable and not merely empty. These expectations follow from the array code as it stands, so only the tests need to change.

@@ -100,6 +100,28 @@
   EXPECT_EQ(moved.count(), 4);
 }
 
+TEST_F(PointArrayTest, MovesHandOverTheBlockWithoutAllocating) {
+  GeomPointArray source = filled(3);
+  GeomPointArray target(2, 4);
+  const HxGePoint3d* block = source.data();
+  const size_t liveBeforeMoves = hoxa_memoryStats().liveBlocks;
+  // Any allocation from here on is refused, so a move that copied would lose the points.
+  HxMemoryFaultScope refuse(Mode::from, 1);
+  GeomPointArray moved(std::move(source));
+  EXPECT_EQ(moved.data(), block);
+  // A moved-from array is empty by contract, so reading it here is intended.
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(source.capacity(), 0);
+  EXPECT_EQ(source.count(), 0);
+  target = std::move(moved);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(target.growStep(), 8) << "the step comes along with the block";
+  EXPECT_EQ(xs(target), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(moved.data(), nullptr);
+  EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(hoxa_memoryStats().liveBlocks, liveBeforeMoves - 1) << "the target's own block is released";
+}
+
 // What each operation leaves behind when the host allocator refuses it.
 TEST_F(PointArrayTest, RefusedStorageLeavesAnEmptyArrayThatRecovers) {
   {
@@ -135,6 +157,19 @@
     EXPECT_EQ(copy.count(), 0);
     EXPECT_EQ(original.count(), 3);
   }
+  {
+    GeomPointArray original = filled(3);
+    GeomPointArray target(2, 4);
+    ASSERT_TRUE(target.insertPoint(0, {42, 0, 0}));
+    HxMemoryFaultScope refuse(Mode::nth, 1);
+    target = original;
+    EXPECT_EQ(target.capacity(), 0);
+    EXPECT_EQ(target.count(), 0) << "the previous points are released before the copy is tried";
+    EXPECT_EQ(target.growStep(), 8);
+    EXPECT_EQ(xs(original), (std::vector<double>{0, 1, 2}));
+    target = original;
+    EXPECT_EQ(xs(target), xs(original)) << "the next assignment succeeds";
+  }
 }
 
 TEST_F(PointArrayTest, RealArrayGrowsTheSameWay) {
